A one-shot voice that runs to its end during Mix can start slightly late when it is played again. GetPosition reports 0, but a leftover fraction of a source frame survives, so at some rates the second playing does not match the first. A voice that ends during Advance restarts cleanly, and Mix should behave the same way.

The mixing work is also heavier than it needs to be while the lock is held: the sample width is decided for each sample and the end of the block is checked for each output frame. Make this cheaper. Apart from the replay fix, mixed output and positions must stay the same.

MixVoice and StepVoice both carry a voice forward, but each has its own copy of the arithmetic, and the copies disagree about what happens when a one-shot ends. StepVoice sets both frame and fraction to 0. MixVoice clears m_playing and stores 0 in m_position, but it then stores whatever fraction the loop had reached in m_fraction. The voice therefore claims to be at the start while it is really part of the way into the first source frame.

That leftover matters when the same voice is played again without a SetPosition in between. The next MixVoice call loads m_fraction as it stands, so the first source frame is held for less time than it should be. A caller that asks GetPosition gets 0 and has no way to notice the difference.

A small example shows it. Take a one-shot block of two source frames, A and B, at 33075 Hz, mixed at 44100 Hz. The step is exactly 0.75 of a frame. The first playing reads at 0, 0.75 and 1.5, which gives A, A, B, and then reaches 2.25, which is past the end. The present lines store position 0 and a fraction of 0.25.

On the second playing the reads are at 0.25, 1.0 and 1.75, which gives A, B, B. The same block therefore produces two different outputs. With the fraction cleared at the end, the second playing reads at 0, 0.75 and 1.5 again and gives A, A, B. If the first playing had ended in StepVoice instead, the present code would already restart correctly, so this is a disagreement between the two paths and not a deliberate rule.

I could fix this by setting fraction to 0 in the two places where MixVoice clears m_playing. That would work, but the two paths would still be separate implementations of one rule, and they could drift apart again. I prefer a single helper, Settle, which takes a position that may be past the end and either wraps it or ends the voice. A looping voice keeps its fraction when it wraps, because that fraction is real elapsed time. A one-shot goes back to frame 0 with fraction 0.

The position itself becomes a small Cursor holding a frame and a fraction, with a Move that takes a distance in 32.32 form. It is a local type, because the voice already stores its state as a byte offset and a fraction, and that storage does not need to change. Both functions load a Cursor from the voice, work on it, and write it back once at the end.

The second concern is the cost of the inner loop. For each output frame MixVoice tests for the end of the block and calls Sample once or twice, and each call to Sample computes a byte offset and branches on wBitsPerSample. None of those format decisions can change during a call. The work happens under the mixer's lock, and the audio device's callback calls Mix, so time spent here also delays any thread that wants to start or stop a sound.

I therefore want to mix in runs. RunLength works out how many output frames start before the end of the block, capped by the space left in the buffer. AddRun then handles that many without any end check. The sample width is chosen once per run by instantiating AddRun with either Sample8 or Sample16, and the offset of the right channel is computed once before the loop. For a mono block that offset is 0, so both sides read the same sample, as they do now.

The run length has to be exact, since one frame too many would read beyond the block. The distance left is the number of remaining frames shifted up by 32 bits, minus the current fraction, and the count is that distance divided by the step, rounded up. In the example the distance is 2 frames and the step is 0.75, so the count is 3, which matches the three reads. I write the rounding as (left - 1) / step + 1, which avoids adding two large values together. The distance is never 0 there, because Settle has already ensured that the frame is inside the block and the fraction is always less than one frame.

The division brings in one new hazard. If nSamplesPerSec is 0, Step returns 0, and the present loop simply repeats the current frame for the whole buffer. RunLength must not divide by that value, so it returns the full limit when the step is 0. Move then advances by nothing, and the voice stays where it is, exactly as it does today.

A voice can also enter MixVoice already standing at the end of its block, because SetPosition clamps to the block's size. For that reason Settle runs once before the loop as well as after each run. A one-shot in that state ends without adding anything, and a looping one wraps to the start. Running Settle after the run also preserves the present behaviour where a one-shot that uses its last source frame on the last output frame of a buffer ends immediately, not one buffer later.

For a looping voice the results should be identical. Take a block of three frames at the output rate and a buffer of seven output frames. The present loop wraps the frame index when it reaches 3 and finishes at frame 1. The new loop mixes runs of 3, 3 and 1 and also finishes at frame 1. A very short loop produces many small runs, each with its own division, so it gains less than a long sound does. That seems acceptable, because long runs are where most of the mixing time probably goes.

I leave the resampling itself alone. It would be tempting to interpolate while rewriting this loop, but that would change the audible output and the exact sample values that tests may rely on. The comment about using each source frame twice at 22050 Hz into 44100 Hz stays true and moves into AddRun. StepVoice keeps its slices of at most 2^24 frames, since they keep the product of slice and step in range, and only its position handling moves to the shared code.

A test should play the 33075 Hz block twice through Mix and require the same three frames both times. It should also mix a looping block across several wraps, once in a single buffer and once split into uneven buffers, and compare both the samples and GetPosition. Cases for 8-bit and 16-bit blocks, in mono and stereo, would pin down the two readers and the offset of the right channel. A final case that ends one playing with Advance and the next with Mix would confirm that both paths leave the voice in the same state.

@@ -2,8 +2,9 @@
  * Adds playing PCM voices into 16-bit stereo, or moves them on in time without sound. Play puts a
  * voice on the active list, Mix or Advance carries it forward through MixVoice or StepVoice, and
  * it leaves the list when stopped or when a one-shot reaches its end. Both paths keep the position
- * as a byte offset plus a 32-bit fraction, so they can take turns on one voice. One lock covers
- * the list and the play state; Forget, MixVoice and StepVoice expect it held.
+ * as a byte offset plus a 32-bit fraction and wrap or end a voice through Settle, so they can take
+ * turns on one voice. One lock covers the list and the play state; Forget, MixVoice and StepVoice
+ * expect it held.
  */
 #include "host/media/AudioMixer.h"
 
@@ -16,16 +17,18 @@
     return block.format.nBlockAlign ? DWORD(block.bytes.size() / block.format.nBlockAlign) : 0;
 }
 
-// The sample of one channel of a frame as 16 bits.
-std::int32_t Sample(const CPcmBlock& block, DWORD frame, int channel)
-{
-    const WAVEFORMATEX& f = block.format;
-    size_t at = size_t(frame) * f.nBlockAlign + size_t(channel) * (f.wBitsPerSample / 8);
+// An 8-bit sample as 16 bits.
+std::int32_t Sample8(const BYTE* at)
+{
     // 8-bit samples are unsigned around 128: byte 128 gives 0, byte 0 gives -32768 and byte 255
     // gives 32512.
-    if (f.wBitsPerSample == 8)
-        return (std::int32_t(block.bytes[at]) - 128) << 8;
-    return std::int16_t(WORD(block.bytes[at] | (block.bytes[at + 1] << 8)));
+    return (std::int32_t(at[0]) - 128) << 8;
+}
+
+// A 16-bit sample, low byte first.
+std::int32_t Sample16(const BYTE* at)
+{
+    return std::int16_t(WORD(at[0] | (at[1] << 8)));
 }
 
 // Source frames per output frame, as 32.32, rounded up so that whole stretches of time land on
@@ -35,6 +38,56 @@
     // From 8000 Hz to 44100 Hz, 441 output frames cover exactly 80 source frames; a step rounded
     // down would leave the voice at frame 79 with a fraction just under one.
     return ((ULONGLONG(block.format.nSamplesPerSec) << 32) + ULONGLONG(outputRate) - 1) / ULONGLONG(outputRate);
+}
+
+// A place in a block: a source frame and a fraction of the way to the next one, in 1/2^32.
+struct Cursor {
+    ULONGLONG frame;
+    ULONGLONG fraction;
+
+    // The distance is in source frames, as 32.32.
+    void Move(ULONGLONG distance)
+    {
+        fraction += distance;
+        frame += fraction >> 32;
+        fraction &= 0xFFFFFFFFull;
+    }
+};
+
+// Brings a cursor past the last frame back into the block: a looping voice wraps and keeps its
+// fraction, a one-shot returns to the exact start. False when the voice has ended.
+bool Settle(Cursor& at, ULONGLONG total, bool looping)
+{
+    if (at.frame < total)
+        return true;
+    at = looping ? Cursor{at.frame % total, at.fraction} : Cursor{0, 0};
+    return looping;
+}
+
+// How many output frames, at most limit, start before the end of the block. The cursor is inside it.
+int RunLength(const Cursor& at, ULONGLONG total, ULONGLONG step, int limit)
+{
+    // A rate of 0 gives a step of 0, and the voice stays on its frame.
+    if (step == 0)
+        return limit;
+    ULONGLONG left = ((total - at.frame) << 32) - at.fraction;
+    return int(std::min<ULONGLONG>((left - 1) / step + 1, ULONGLONG(limit)));
+}
+
+// Adds a run that RunLength has measured, so no frame of it needs a check for the end.
+template <std::int32_t (*Read)(const BYTE*)>
+void AddRun(const CPcmBlock& block, Cursor at, ULONGLONG step, std::int32_t* sum, int frames)
+{
+    const WAVEFORMATEX& f = block.format;
+    // A mono block gives its one sample to both sides.
+    const size_t right = f.nChannels == 2 ? size_t(f.wBitsPerSample / 8) : 0;
+    // At 22050 Hz into 44100 Hz the step is half a frame, so each source frame is used twice;
+    // nothing is interpolated.
+    for (int i = 0; i < frames; ++i, at.Move(step)) {
+        const BYTE* source = block.bytes.data() + size_t(at.frame) * f.nBlockAlign;
+        sum[2 * i] += Read(source);
+        sum[2 * i + 1] += Read(source + right);
+    }
 }
 
 }  // namespace
@@ -125,32 +178,25 @@
     const CPcmBlock& block = *voice.m_block;
     const DWORD total = FrameCount(block);
     const ULONGLONG step = Step(block, m_outputRate);
-    const bool stereo = block.format.nChannels == 2;
-    DWORD frame = voice.m_position / block.format.nBlockAlign;
-    ULONGLONG fraction = voice.m_fraction;
-    for (int i = 0; i < frames; ++i) {
-        if (frame >= total) {
-            if (!voice.m_looping) {
-                voice.m_playing = false;
-                break;
-            }
-            frame %= total;
-        }
-        std::int32_t left = Sample(block, frame, 0);
-        sum[2 * i] += left;
-        sum[2 * i + 1] += stereo ? Sample(block, frame, 1) : left;
-        // At 22050 Hz into 44100 Hz the step is half a frame, so each source frame is used twice;
-        // nothing is interpolated.
-        fraction += step;
-        frame += DWORD(fraction >> 32);
-        fraction &= 0xFFFFFFFFull;
-    }
-    // A one-shot that used up its last frame on the buffer's last output frame ends now, not one
-    // buffer later.
-    if (frame >= total && !voice.m_looping)
-        voice.m_playing = false;
-    voice.m_position = voice.m_playing ? (frame % std::max<DWORD>(total, 1)) * block.format.nBlockAlign : 0;
-    voice.m_fraction = DWORD(fraction);
+    const bool eightBit = block.format.wBitsPerSample == 8;
+    Cursor at{voice.m_position / block.format.nBlockAlign, voice.m_fraction};
+    // SetPosition may have left the voice at the end of the block.
+    voice.m_playing = Settle(at, total, voice.m_looping);
+    while (frames > 0 && voice.m_playing) {
+        const int run = RunLength(at, total, step, frames);
+        if (eightBit)
+            AddRun<Sample8>(block, at, step, sum, run);
+        else
+            AddRun<Sample16>(block, at, step, sum, run);
+        sum += 2 * size_t(run);
+        frames -= run;
+        at.Move(ULONGLONG(run) * step);
+        // A one-shot that used up its last frame on the buffer's last output frame ends now, not
+        // one buffer later.
+        voice.m_playing = Settle(at, total, voice.m_looping);
+    }
+    voice.m_position = DWORD(at.frame) * block.format.nBlockAlign;
+    voice.m_fraction = DWORD(at.fraction);
 }
 
 void CAudioMixer::StepVoice(CMixerVoice& voice, ULONGLONG frames)
@@ -158,28 +204,20 @@
     const CPcmBlock& block = *voice.m_block;
     const ULONGLONG total = FrameCount(block);
     const ULONGLONG step = Step(block, m_outputRate);
-    ULONGLONG frame = voice.m_position / block.format.nBlockAlign;
-    ULONGLONG fraction = voice.m_fraction;
+    Cursor at{voice.m_position / block.format.nBlockAlign, voice.m_fraction};
     // In slices small enough that the product stays in range.
     while (frames > 0 && voice.m_playing) {
         // 2^24 frames are about 380 seconds at 44100 Hz, and a step near 2^32 times that stays
         // near 2^56, well inside 64 bits.
         ULONGLONG slice = std::min<ULONGLONG>(frames, 1u << 24);
         frames -= slice;
-        ULONGLONG moved = fraction + slice * step;
-        frame += moved >> 32;
-        fraction = moved & 0xFFFFFFFFull;
-        if (frame >= total && !voice.m_looping) {
-            voice.m_playing = false;
-            frame = 0;
-            fraction = 0;
-        }
+        at.Move(slice * step);
         // A looping block of 100 frames at the output rate, moved on 250 frames from frame 90,
         // reaches 340 and wraps to 40.
-        frame %= total;
-    }
-    voice.m_position = DWORD(frame) * block.format.nBlockAlign;
-    voice.m_fraction = DWORD(fraction);
+        voice.m_playing = Settle(at, total, voice.m_looping);
+    }
+    voice.m_position = DWORD(at.frame) * block.format.nBlockAlign;
+    voice.m_fraction = DWORD(at.fraction);
 }
 
 void CAudioMixer::Mix(std::int16_t* stereo, int frames)
